A change request can fail halfway. The first boxes are already rewritten when a later element names a page or text frame that does not exist, puts a text outside any frame, or gives a malformed cell address. The operator gets an error, and the open document is left with part of the request applied.

Such a request should fail before any of its texts is written, with the same messages as today. A request without these mistakes should still change the same texts in the same order, and boxes should still be worked from last text to first.

`changeTextBox` does two jobs in one recursion. For each element it looks up a page or frame, or it calls `changeText`, and then it descends into the children. Looking things up and writing therefore alternate: the texts of the first box are written before the second box is even looked up. Any mistake further down the tree is discovered only after earlier texts have reached the document.

Take a page with box 12, which holds a good text with id 1, followed by box 99, which the page does not have. Under the present lines box 12 is found and its text goes through `changeText`. Only then does `FrameById(99)` return none, and the walk throws "Could not find text frame with id 99". The request has failed, but box 12 has already been through the writing step.

A cell address shows the same problem inside one box. Suppose box 12 holds text 1 with parent "c:2" and then a valid text 2. The children of a box are reversed, so text 2 is handled first. After that, `TextById` parses "c:2" for text 1, finds no table before the cell, and throws "Malformed cell address c:2 in frame id 12". That string was wrong from the start, and nothing in the document was needed to see it.

The cause is the order of work, not a missing check, so I want two passes. The first pass walks the whole request, resolves pages and frames, checks the texts, and collects them in a list. The second pass goes through the list and calls `changeText` for each entry. An error from the first pass then comes before the first write.

The alternative would be to keep the single walk and undo on failure. The document already has an undo step, which serves a text that does not fit. But a rollback would also have to take back the `orgtext` attributes and the collected warnings, and it would need further calls to the application at a moment when something has just gone wrong. Not writing at all is simpler than writing and taking back.

The class declaration offers `changeTextBox` as the public entry point and `changeText` as the private writer, and I want to leave both signatures alone. The collecting walk can live in a small local class, `ChangePlan`, which uses the public `PageById` and `FrameById`. `changeTextBox` then stops being recursive: it builds the plan, writes the texts, and restores the current frame. This also solves the question of where the second pass starts, because with a recursive `changeTextBox` every nested call would have to know whether it is the outermost one.

Each entry needs the element, its id and the frame that was current when the walk reached it. During the second pass I set `currentFrame_` from the entry before calling `changeText`, because `changeText` and `TextById` work on that member. Frames are proxies that ask the application again on each read, so an entry holds no stale overflow state. The present code already uses one frame across all the texts of a box. Keeping it until other boxes are written is probably just as safe, since it is the same kind of reference.

The state that carries over has to be respected. Today a text that follows a box as its sibling still uses that box's frame, and a frame left current by an earlier call serves a text that names none. I keep both behaviours: the plan starts from `currentFrame_` and replaces its frame only at a textbox element. When all texts are written, `currentFrame_` takes the plan's last frame, so a final box without texts also remains current, as it does now. Tightening this scoping would refuse requests that are accepted today, and that is a separate decision.

The order must not change either. `childrenInOrder` keeps the rule that the children of a box are taken last first, because a change may otherwise move ranges that are still to be changed. The plan appends a text before it descends into that text's own children, which matches the present walk. For a box with texts 1, 2 and 3, the list reads 3, 2, 1, and the second pass writes them in that sequence.

For the address, both passes need the same test and the same message. `TextById` is public and can be called without a plan, so it cannot simply assume that the address is sound. I put the test into `requiredCellAddress`, which returns the steps or throws, and call it from both places. It asks the frame for its id only when it has to build the message, so the first pass adds no call to the application for a well-formed address. Parsing a short string twice costs next to nothing.

The check that a frame is current moves from `changeText` into the plan, with its text "Text id %i is not inside a text frame" unchanged. `changeText` is then reached only with a frame taken from an entry, so a second check there could never fire. The comment above it should state this condition, because the function dereferences `currentFrame_` without testing it.

A text position that the frame does not have is still refused when the range is looked up for writing. I considered calling `TextById` in the first pass as well and discarding the result. That would repeat several calls per text on every good request, and the ranges of one box could shift when another is written, so the early answer would not be binding. One consequence is that if a request has both a bad position and a later missing frame, the missing frame is now reported first.

Two smaller effects deserve a mention. All page records are now added before the first text is written, although their order and content come from the same `PageById` calls. And a malformed address found in the first pass leaves no "Text by id" note in `lastDispatch`, because the range look-up has not begun. That seems right for a mistake in the request itself, but whether the error report relies on the note still has to be checked.

Tests should pin the new guarantee with a good text placed ahead of each mistake: a missing page, a missing frame and a malformed address. Each should expect the known exception, a `changeCount` of 0 and no `orgtext` on the good text. In the address case the good text must come after the bad one in the box, because of the reversed order. For a text outside any frame, the stray text has to come before the first box, since a later one inherits the previous frame. A final case with two boxes of several texts should confirm that both are written from their last text to their first.

@@ -1,8 +1,12 @@
 /*
- * Walks the request's tree depth first and keeps the current page and frame as state: a page
+ * Handles a request in two passes. The first walks its tree depth first and writes no text: a page
  * element sets the page in which frames are looked up, and a textbox element sets the frame in
- * which texts are looked up. Parents must therefore be handled before their children. Each text is
- * written, checked for overflow, and then either counted or undone. Look-ups note their step in
+ * which texts are looked up. Parents must therefore be handled before their children. A missing
+ * page or frame, a text without a frame and a malformed cell address are errors of this pass, so
+ * they leave the document's texts as they were. The second pass takes the texts found, in the same
+ * order: each is written, checked for overflow, and then either counted or undone.
+ *
+ * Look-ups note their step in
  * lastDispatch and clear it on success, so a failing InDesign call leaves its step behind.
  */
 #include "indesign/TextFrameChanges.h"
@@ -38,6 +42,79 @@
   // "indesign", "pages" and unknown names only hold other elements.
   return ChangeElement::other;
 }
+
+// A missing or unreadable id becomes 0.
+int idOf(const xmlNode* element) {
+  return elementAttribute(element, "id").value_or(QString()).toInt();
+}
+
+// The element children in the order in which they are handled; text and comment nodes are left out.
+std::vector<xmlNode*> childrenInOrder(const xmlNode* element, ChangeElement kind) {
+  std::vector<xmlNode*> children;
+  for (xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) children.push_back(child);
+  }
+  // The texts of a box are changed last first: a change then never moves the
+  // ranges that are still to be changed.
+  if (kind == ChangeElement::textBox) std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// The steps of an address that has to be well formed. The frame is asked for its id only when the
+// message needs it.
+std::vector<CellAddressStep> requiredCellAddress(const QString& parent, const IdTextFrame& frame) {
+  const std::optional<std::vector<CellAddressStep>> steps = parseCellAddress(parent);
+  if (!steps) throwW("Malformed cell address %s in frame id %i", parent, frame.id());
+  return *steps;
+}
+
+// A text element of the request and the frame in which its range is looked up.
+struct PlannedText {
+  xmlNode* element;
+  int id;
+  IdTextFrame frame;
+};
+
+// The first pass over a request: looks up its pages and frames, checks its texts and lists them in
+// the order in which they are to be written.
+class ChangePlan {
+ public:
+  // `frame` is the frame that is current before the request, if any.
+  ChangePlan(TextFrameChanges& changes, const std::optional<IdTextFrame>& frame)
+      : changes_(changes), frame_(frame) {}
+
+  // Adds `element` and, recursively, its element children.
+  void add(xmlNode* element) {
+    const int id = idOf(element);
+    const ChangeElement kind = kindOf(element);
+    if (kind == ChangeElement::page) {
+      changes_.PageById(id);
+    } else if (kind == ChangeElement::textBox) {
+      frame_ = changes_.FrameById(id);
+      if (!frame_) throwW("Could not find text frame with id %i", id);
+    } else if (kind == ChangeElement::text) {
+      addText(element, id);
+    }
+    for (xmlNode* child : childrenInOrder(element, kind)) add(child);
+  }
+
+  const std::vector<PlannedText>& texts() const { return texts_; }
+  // The frame that the last textbox element set, or else the one given at the start.
+  const std::optional<IdTextFrame>& frame() const { return frame_; }
+
+ private:
+  void addText(xmlNode* element, int id) {
+    if (!frame_) throwW("Text id %i is not inside a text frame", id);
+    const QString parent = elementAttribute(element, "parent").value_or(QString());
+    // Only the form is checked here; the steps are followed when the text is written.
+    if (!parent.isEmpty()) requiredCellAddress(parent, *frame_);
+    texts_.push_back({element, id, *frame_});
+  }
+
+  TextFrameChanges& changes_;
+  std::optional<IdTextFrame> frame_;
+  std::vector<PlannedText> texts_;
+};
 
 // Contents arrive as a string or as a number, which is turned into its digits; other kinds give an
 // empty text.
@@ -90,33 +167,22 @@
 }
 
 void TextFrameChanges::changeTextBox(xmlNode* element) {
-  // A missing or unreadable id becomes 0.
-  const int id = elementAttribute(element, "id").value_or(QString()).toInt();
-  const ChangeElement kind = kindOf(element);
-  if (kind == ChangeElement::page) {
-    PageById(id);
-  } else if (kind == ChangeElement::textBox) {
-    currentFrame_ = FrameById(id);
-    if (!currentFrame_) throwW("Could not find text frame with id %i", id);
-  } else if (kind == ChangeElement::text) {
-    changeText(element, id);
-  }
-  // Gathered in a list first, because the order may be reversed below; text and comment nodes are
-  // left out.
-  std::vector<xmlNode*> children;
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) children.push_back(child);
-  }
-  // The texts of a box are changed last first: a change then never moves the
-  // ranges that are still to be changed.
-  if (kind == ChangeElement::textBox) std::reverse(children.begin(), children.end());
-  for (xmlNode* child : children) changeTextBox(child);
+  // The plan is complete before the first text is written, so a mistake it finds anywhere in the
+  // request stops all of the request's changes.
+  ChangePlan plan(*this, currentFrame_);
+  plan.add(element);
+  for (const PlannedText& text : plan.texts()) {
+    currentFrame_ = text.frame;
+    changeText(text.element, text.id);
+  }
+  // The last box stays current even when it holds no text.
+  currentFrame_ = plan.frame();
 }
 
 // Everything to compare with, meaning the old text, the frames and the overflow state, must be
-// read before setContents, since the change replaces it.
+// read before setContents, since the change replaces it. Needs a current frame, which
+// changeTextBox sets from the plan.
 void TextFrameChanges::changeText(xmlNode* element, int id) {
-  if (!currentFrame_) throwW("Text id %i is not inside a text frame", id);
   const QString parent = elementAttribute(element, "parent").value_or(QString());
   QString newText = decodeCharacterTokens(elementAttribute(element, "text").value_or(QString()));
   const IdRange range = TextById(id, parent);
@@ -177,7 +243,7 @@
 }
 
 // Needs a current page, so PageById must have run. An item that is not found gives none, which
-// changeTextBox turns into an error.
+// ChangePlan::add turns into an error.
 std::optional<IdTextFrame> TextFrameChanges::FrameById(int id) {
   if (!currentPage_) throwW("Text frame id %i is not inside a page", id);
   document_.lastDispatch = platform::formatText("Frame by id %i", id);
@@ -214,13 +280,13 @@
     document_.lastDispatch.clear();
     return range;
   }
-  const std::optional<std::vector<CellAddressStep>> steps = parseCellAddress(parent);
-  if (!steps) throwW("Malformed cell address %s in frame id %i", parent, frameId);
+  // Checked here as well as in the plan, since this look-up can be called without one.
+  const std::vector<CellAddressStep> steps = requiredCellAddress(parent, *currentFrame_);
   std::optional<IdCollection<IdCell>> cells;
   std::optional<IdCollection<IdRange>> cellRanges;
   // parseCellAddress guarantees a table before each cell and a cell at the end, so `cells` is set
   // when a cell step reads it and `cellRanges` is set after the loop.
-  for (const CellAddressStep& step : *steps) {
+  for (const CellAddressStep& step : steps) {
     if (step.kind == 't') {
       const IdCollection<IdTable> tables = currentFrame_->tables();
       document_.lastDispatch =
